The decoder's seed corpus is thin exactly where a chunk file is most likely to be misread. Its only wrong lengths are 1000 bytes and 100 bytes too many, its coordinates all lie near the origin, and its foreign values all arrive together in one file. Fuzzing should also start from an empty file, one that lacks the biome id, one a single byte short and one a single byte long, from chunks at the ends of the 64-bit coordinate range, and from files where just one of the tile type, interactable, interaction or biome is foreign. Existing decoder seeds must keep their names and contents.

Without --store, main writes eight decoder seeds: five generated chunks, then "short", "foreign" and "longer". "short" is the first 1000 bytes of the last generated chunk, and "longer" is a full file followed by 100 bytes of 0x5A. "foreign" overwrites the last three bytes of some tiles and the top byte of the biome id. All three are useful, but each sits well away from the limit it is meant to probe or mixes several conditions in one input.

Length is the clearest case. decode_chunk gives nothing for input shorter than CHUNK_FILE_SIZE, which is 23572, and ignores whatever follows those bytes. An off-by-one in that comparison is invisible to a 1000-byte seed and to a 23672-byte seed, because both fall on the right side of a limit that is wrong by one. A fuzzer can reach the limit by mutation, but it has to add or drop exactly the right number of bytes to get there. I therefore want seeds of 0, 23568, 23571 and 23573 bytes. The 23568-byte one ends where biome_id begins, so it holds all the tiles and no biome.

The coordinates have a similar gap. The farthest value in positions is -305, so in every pos field the upper bytes are plain sign extension: all zero or all 0xFF. A decoder that dropped or misplaced some of those bytes could still read such files correctly. generate_chunk is documented as valid for any coordinate, so I can add INT64_MIN paired with INT64_MAX, in both orders, and these remain real chunks of the game's world rather than patched bytes. The two macros come from <cstdint>, which I include directly.

Where these two entries go matters. After the loop, bytes holds the last chunk generated, and "short", "foreign" and "longer" are all made from it. Appending the extremes would silently change the contents of those three seeds. I put them before {-200, 7} instead, so that chunk stays last, and I record the dependency in a comment next to the array.

The foreign values need separating. Today the loop writes 0xC8, 0x02 and 0xFF at offsets 20, 21 and 22 of the same tiles, and then 0x80 goes into the last byte of the file. If a check trips on "foreign", nothing says which field caused it, and a fault that needs one odd field among ordinary ones is not seeded at all. The comment there also claims every tile field, while the loop touches only the type, interactable and interaction bytes. Four more seeds, each with one foreign field, solve this, and the combined file stays because fields can interact too.

To produce both forms without repeating the tile walk, I move the walk into a small helper that takes the offset and the value. A table of three entries then drives one loop that writes each single-field file and also accumulates the combined one. The alternative of mutating bytes and undoing the change between files is more fragile, since a missed restore would leak one field into the next seed. Copying a 23572-byte array a few times costs nothing worth saving in a tool like this.

Take the tile at offset 16 as an example. At present "foreign" has 0xC8 at byte 36, 0x02 at byte 37, 0xFF at byte 38 and 0x80 at byte 23571, and no other file except "longer" has any of them. Afterwards "foreign" has the same four values, while "foreign_type" has 0xC8 at byte 36 and the generated values at the other three positions. "foreign_biome" differs from the generated chunk only at byte 23571, where 0x80 turns the stored id into a negative number. For lengths, "length_23571" should decode to nothing, and "length_23573" should decode to the chunk for (-200, 7).

One existing detail must survive the restructuring. "longer" is built after the foreign values have been written into bytes, so its first 23572 bytes are those of "foreign", not of the clean chunk. If the helper works on copies and bytes stays clean, building "longer" from bytes would change it. The function that writes the foreign seeds therefore returns the combined file, and "longer" is built from that.

A test worth having would run the tool into an empty folder and expect eighteen files: the eight old names with unchanged bytes, two more .chunk files, four length seeds and four single-field seeds. It could also check that decode_chunk rejects the 0, 23568 and 23571 byte files and accepts the 23573 byte one. The --store branch returns before any of this, so its seeds are unaffected. Any script that counts the decoder's seed files would notice the ten extra ones, which probably still has to be checked.

@@ -1,10 +1,12 @@
 // Writes the fuzzers' seed corpora into the folders given: for the decoder,
-// real chunk files of the game's world and a few odd ones (short, longer,
-// foreign values); for the store (--store), chunk (0, 0)'s file after one
+// real chunk files of the game's world, out to the ends of the coordinate
+// range, and odd ones (lengths around the right one, foreign values in one
+// field and in several); for the store (--store), chunk (0, 0)'s file after one
 // control byte of each kind that fuzz_store_save reads.
 //
 //   make_chunk_corpus SEED_DIR [MORE_DIRS...]   (every folder is created)
 //   make_chunk_corpus --store SEED_DIR [MORE_DIRS...]
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,49 @@
                 size_t size) {
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Puts value at byte `offset` of every 37th tile, from the first on.
+void set_tile_bytes(ChunkBytes& bytes, size_t offset, uint8_t value) {
+  for (size_t at = 16; at + 23 <= CHUNK_FILE_SIZE - 4; at += 23 * 37) bytes[at + offset] = value;
+}
+
+// The file at the lengths where decoding could go wrong: empty, without its
+// biome id, one byte short and one byte long.
+void write_length_seeds(const std::filesystem::path& dir, const ChunkBytes& bytes) {
+  std::string file(bytes.begin(), bytes.end());
+  file.push_back('\x5A');
+  for (size_t size : {size_t{0}, CHUNK_FILE_SIZE - 4, CHUNK_FILE_SIZE - 1, CHUNK_FILE_SIZE + 1}) {
+    write_seed(dir, "length_" + std::to_string(size), reinterpret_cast<const uint8_t*>(file.data()),
+               size);
+  }
+}
+
+// The file with foreign values in one field at a time (a tile's type,
+// interactable or interaction, or the biome id), then in all four at once.
+// Returns the last.
+ChunkBytes write_foreign_seeds(const std::filesystem::path& dir, const ChunkBytes& bytes) {
+  struct ForeignField {
+    const char* name;
+    size_t offset;  // in the tile's 23 bytes
+    uint8_t value;
+  };
+  constexpr ForeignField fields[] = {
+      {"type", 20, 0xC8}, {"interactable", 21, 0x02}, {"interaction", 22, 0xFF}};
+
+  ChunkBytes all = bytes;
+  for (const ForeignField& field : fields) {
+    ChunkBytes one = bytes;
+    set_tile_bytes(one, field.offset, field.value);
+    set_tile_bytes(all, field.offset, field.value);
+    write_seed(dir, std::string("foreign_") + field.name, one.data(), one.size());
+  }
+  ChunkBytes biome = bytes;
+  biome[CHUNK_FILE_SIZE - 1] = 0x80;
+  write_seed(dir, "foreign_biome", biome.data(), biome.size());
+  all[CHUNK_FILE_SIZE - 1] = 0x80;
+  write_seed(dir, "foreign", all.data(), all.size());
+  return all;
 }
 
 }  // namespace
@@ -52,23 +97,19 @@
   }
 
   ChunkBytes bytes;
-  const int64_t positions[][2] = {{0, 0}, {-1, 2}, {12, -305}, {40, 40}, {-200, 7}};
+  // The odd seeds below are made from the last of these.
+  const int64_t positions[][2] = {{0, 0},   {-1, 2},                {12, -305},
+                                  {40, 40}, {INT64_MIN, INT64_MAX}, {INT64_MAX, INT64_MIN},
+                                  {-200, 7}};
   for (const auto& p : positions) {
     encode_chunk(generate_chunk(p[0], p[1], GAME_SEED), bytes);
     write_seed(dir, std::to_string(p[0]) + "_" + std::to_string(p[1]) + ".chunk", bytes.data(), bytes.size());
   }
   write_seed(dir, "short", bytes.data(), 1000);
+  write_length_seeds(dir, bytes);
+  const ChunkBytes foreign = write_foreign_seeds(dir, bytes);
 
-  // Foreign values in every tile field and an unknown biome.
-  for (size_t at = 16; at + 23 <= CHUNK_FILE_SIZE - 4; at += 23 * 37) {
-    bytes[at + 20] = 0xC8;
-    bytes[at + 21] = 0x02;
-    bytes[at + 22] = 0xFF;
-  }
-  bytes[CHUNK_FILE_SIZE - 1] = 0x80;
-  write_seed(dir, "foreign", bytes.data(), bytes.size());
-
-  std::string longer(bytes.begin(), bytes.end());
+  std::string longer(foreign.begin(), foreign.end());
   longer.append(100, '\x5A');
   write_seed(dir, "longer", reinterpret_cast<const uint8_t*>(longer.data()), longer.size());
   return 0;
